The OSC receiver tests lay out the same bundle bytes by hand in several places: the malformed datagrams, the over-long argument lists and the bundle flood each repeat the header words and the element sizes. A wrong size in a case that expects a drop would go unnoticed, because the datagram would be dropped anyway. Well-formed bundles of several messages should be described by their messages alone, and deliberately wrong sizes should stand out. The datagrams sent today must stay the same. Please also check that a bundle of differently numbered messages arrives whole and in order.

The helper `bundleOf` accepts exactly one element. It writes the padded `#bundle` text, the time tag words 0 and 1, the element's size and then the element. That is enough for the nesting test, which wraps one datagram repeatedly, but no test that needs two or more elements can use it. Those tests therefore spell out the header and the sizes themselves.

The repetition shows up in three tests. The malformed table has three bundle cases that each begin with `padded("#bundle"), be32(0), be32(1)`. The argument bound test builds a bundle of a short and an over-long message, and encodes each of them twice, once to take its size and once for its bytes. The flood test appends thirty copies of an element in its own loop, with the same size cast that `bundleOf` already contains.

This is more than an aesthetic matter, because most of these cases expect a drop. In the case named "bundle with a bad message after a good one", the interesting fault is the unknown tag `x` in the second element. If somebody mistyped one of the two `be32(8)` sizes, the datagram would most likely be dropped for the wrong size instead, and the test would still pass. A size computed from the element cannot drift in this way.

I let `bundleOf` take a vector of elements and write each one after its own size, in order. A `std::vector<std::string>` suits every caller: a braced list reads well for one or two elements, and the fill constructor gives the repeated copies for the flood. An `initializer_list`, as `bytes` probably takes, would not serve the flood, where the thirty copies come from a count. A second function beside the one-element version would leave two descriptions of one layout, so I prefer to change the single nesting call to pass `{datagram}`.

Two malformed cases must not go through `bundleOf`, because their point is a size that does not match the element: 400 in one, and 0xfffffff0 in the other. They still need a correct header, so I split that part out as `bundleHeader`. With it, the wrong size is the only hand-written size left in each of these cases, and a reader sees at once what is broken. Giving `bundleOf` an optional size override would serve only these two cases and would blur what the function promises.

For the good-then-bad case the bytes work out the same. The first element is padded `/a` and padded `,`, four bytes each, so its size is 8. The second is padded `/b` and padded `,x`, also four bytes each, so its size is 8 too. Today both sizes are literals, and with the new helper they come from `element.size()`. Either way the datagram is a 16-byte header followed by two runs of 12 bytes, 40 bytes in total.

For the nesting test, each pass still adds 20 bytes: the 16-byte header and one four-byte size. Passing `{datagram}` builds a vector holding one string, since the initializer-list constructor is the one chosen, and the assignment happens only after the function has returned a new string. The twenty layers around the probe are therefore unchanged, and `/second` must still be the first message seen.

In the flood test, the number thirty appears twice, once in the loop that fills the bundle and once in `perDatagram`, which the waiting condition divides by. If only one of them changed, that arithmetic would no longer describe what was sent. I compute `perDatagram` before the sending loop and use it as the count for the fill constructor, so the bundle and the check share one value. Both shapes of flood also start from `oscDatagram(c.message(i))`, so the encoding no longer has to be written in two branches, and only the bundled case wraps it.

Moving more work into a shared helper carries one risk. If `bundleOf` itself laid out a bundle wrongly, the cases that expect a drop would still pass, for the same reason that a mistyped size would. The flood test does send bundles that must be kept, but all messages of one of its bundles carry the same number, so it cannot tell whether they came out in the order in which they were written. The receiver is documented to open bundles and queue their messages in order, which deserves a direct check.

I therefore add a short test that sends one bundle of three `/item` messages numbered 1, 2 and 3, and takes three messages. Each must have the address `/item` and the expected number as its first argument. If the layout were wrong, the first `next` would time out and the assertion would fail with the number it was waiting for. If the order were reversed, the first comparison would report 3 against 1. The test sits directly before the nesting test, so the kept bundle and the refused one can be read together.

I considered also folding up the repeated exchange in which a bad datagram is followed by a probe. The tests differ in what they expect before the probe and in what they print on failure, so a shared function would need parameters for both. That is a separate question from how a bundle is laid out, and I leave it alone.

The remaining adjustment is to the wording at the top, which speaks of one-element bundles. That becomes false once the helper takes several elements, so it now says whole bundles. No expectation in the existing tests changes, the element contents and their order are the same as before, and the helpers are used only by the tests here because they sit in an unnamed namespace. What has to hold afterwards is that the existing cases give the same outcomes and that the three numbered messages arrive as 1, 2, 3.

@@ -2,7 +2,7 @@
  * Runs the OSC receiver end to end: each fixture binds a receiver to a free UDP port, a peer
  * socket sends datagrams built by hand or by the oscpack stream, and the tests poll getNextMessage
  * until a message arrives or a timeout passes. Helpers lay out raw OSC bytes (big-endian words,
- * zero-padded text, one-element bundles) so that malformed input can be shaped exactly. Most
+ * zero-padded text, whole bundles) so that malformed input can be shaped exactly. Most
  * malformed cases are followed by a probe message, and its arrival as the first message shows that
  * the bad datagram was dropped without stalling the receiver. The last tests check the queue's
  * byte bound, its drop count and how senders are grouped, partly through ofxOscQueue directly
@@ -66,10 +66,18 @@
     return out;
 }
 
-// The words 0 and 1 fill the eight-byte time tag, and the element's size comes before its bytes.
-std::string bundleOf(const std::string& element) {
-    return padded("#bundle") + be32(0) + be32(1) + be32(static_cast<uint32_t>(element.size())) +
-           element;
+// What every bundle starts with; the words 0 and 1 fill the eight-byte time tag. Cases with a
+// wrong element size write that size and the element after it by hand.
+std::string bundleHeader() {
+    return padded("#bundle") + be32(0) + be32(1);
+}
+
+// A well-formed bundle of the elements in order, each one's size before its bytes.
+std::string bundleOf(const std::vector<std::string>& elements) {
+    std::string out = bundleHeader();
+    for (const std::string& element : elements)
+        out += be32(static_cast<uint32_t>(element.size())) + element;
+    return out;
 }
 
 // Its arrival after a bad datagram shows the receiver still answers.
@@ -190,13 +198,11 @@
         {"huge blob size", bytes({padded("/te/key"), padded(",b"), be32(0x7fffffff), be32(1)})},
         {"largest blob size", bytes({padded("/te/key"), padded(",b"), be32(0xffffffff)})},
         {"blob, not read", bytes({padded("/te/key"), padded(",b"), be32(4), be32(1)})},
-        {"bundle element too long",
-         bytes({padded("#bundle"), be32(0), be32(1), be32(400), padded("/a"), padded(",")})},
+        {"bundle element too long", bytes({bundleHeader(), be32(400), padded("/a"), padded(",")})},
         {"bundle element size negative",
-         bytes({padded("#bundle"), be32(0), be32(1), be32(0xfffffff0), padded("/a"), padded(",")})},
+         bytes({bundleHeader(), be32(0xfffffff0), padded("/a"), padded(",")})},
         {"bundle with a bad message after a good one",
-         bytes({padded("#bundle"), be32(0), be32(1), be32(8), padded("/a"), padded(","), be32(8),
-                padded("/b"), padded(",x")})},
+         bundleOf({bytes({padded("/a"), padded(",")}), bytes({padded("/b"), padded(",x")})})},
     };
     // /probe must be the very first message taken, which proves nothing of the bad datagram was
     // queued, not even the good first element of the last case.
@@ -218,12 +224,26 @@
     EXPECT_TRUE(std::isnan(got.getArgAsFloat(2)));
 }
 
+// It also shows that bundleOf lays out valid bundles, so that the cases expecting a drop are
+// dropped for the fault they name.
+TEST_F(OscReceiverTest, QueuesTheMessagesOfABundleInOrder) {
+    peer.send(bundleOf({oscDatagram(numbered("/item", 1)), oscDatagram(numbered("/item", 2)),
+                        oscDatagram(numbered("/item", 3))}),
+              port);
+    for (int number = 1; number <= 3; ++number) {
+        ofxOscMessage got;
+        ASSERT_TRUE(next(receiver, got)) << number;
+        EXPECT_EQ(got.getAddress(), "/item");
+        EXPECT_EQ(got.getArgAsInt32(0), number);
+    }
+}
+
 TEST_F(OscReceiverTest, BundlesNestedTooDeepAreNotOpened) {
     // Twenty layers of one-element bundles around the probe. The test expects the receiver to drop
     // the whole datagram, so /second is the first message seen.
     std::string datagram = oscDatagram(probe());
     for (int depth = 0; depth < 20; ++depth)
-        datagram = bundleOf(datagram);
+        datagram = bundleOf({datagram});
     peer.send(datagram, port);
     ofxOscMessage second = probe();
     second.setAddress("/second");
@@ -366,11 +386,7 @@
         {oscDatagram(numbered("/long", 4, most, "text"), true), false},
         {oscDatagram(twelveThousand), false},
         // A bundle holding a short message and an over-long one.
-        {bytes({padded("#bundle"), be32(0), be32(1),
-                be32(static_cast<uint32_t>(oscDatagram(numbered("/long", 5)).size())),
-                oscDatagram(numbered("/long", 5)),
-                be32(static_cast<uint32_t>(oscDatagram(numbered("/long", 6, most)).size())),
-                oscDatagram(numbered("/long", 6, most))}),
+        {bundleOf({oscDatagram(numbered("/long", 5)), oscDatagram(numbered("/long", 6, most))}),
          false},
     };
     for (const auto& [datagram, kept] : cases) {
@@ -416,21 +432,15 @@
         int port = freeUdpPort();
         ASSERT_TRUE(receiver.setup(port));
         OscTestReceiver flooder, other;
+        // Thirty messages to the bundle, all with the number of their datagram.
+        uint64_t perDatagram = c.inBundle ? 30 : 1;
         for (int i = 0; i < flood; ++i) {
-            std::string datagram;
-            if (c.inBundle) {
-                // Thirty messages to the bundle, all numbered i.
-                std::string element = oscDatagram(c.message(i));
-                datagram = padded("#bundle") + be32(0) + be32(1);
-                for (int k = 0; k < 30; ++k)
-                    datagram += be32(static_cast<uint32_t>(element.size())) + element;
-            } else {
-                datagram = oscDatagram(c.message(i));
-            }
+            std::string datagram = oscDatagram(c.message(i));
+            if (c.inBundle)
+                datagram = bundleOf(std::vector<std::string>(perDatagram, datagram));
             flooder.send(datagram, port);
         }
         other.send(oscDatagram(numbered("/probe", 0, 0, std::string(6000, 'p'))), port);
-        uint64_t perDatagram = c.inBundle ? 30 : 1;
         // Each datagram read waits whole or was dropped whole.
         // The probe came last, so once it waits every datagram was read.
         bool read = false;
